When a work folder is deleted, by its own build or by the sweep for abandoned ones, its `.lock` file can disappear while other contents are still there. Another build sweeping the same output folder then takes the folder for abandoned and starts deleting it too, so either side can fail or warn for no good reason. The folder should keep counting as taken while the rest of its contents are being deleted, and also when one of them cannot be deleted. The warning about an abandoned folder that could not be removed should also say what stood in the way.

The `.lock` file is the only sign that a work folder has a living owner. `lockFolder` calls `tryLock` on that file, and `tryLock` makes the file when it is missing. So a folder without its `.lock` file looks exactly like an abandoned one: whoever asks next gets a fresh file and the outcome `Locked`.

Both deletions hand the whole folder to `support::DeleteFolder`, `WorkFolder::remove()` with `m_path` and the sweep with `folder`. `DeleteFolder` is a general function that deletes a folder with everything in it and promises nothing about order. It probably takes the entries as the directory lists them, so `.lock` may go first, in the middle or last. Once the file is unlinked, the `FileLock` object still holds a lock, but on a file that no longer has a name, and nobody else can run into it.

Take a folder `/out/.vantor-build-a1B2c3` that holds `.lock`, `main.o` and a large subfolder `obj`. Suppose its build calls `remove()`, and `DeleteFolder` takes `.lock` before `obj`. A second build that sweeps `/out` at that moment calls `lockFolder`, which makes a new `.lock` and returns `Locked`. Now two processes delete the same tree. One of them can find an entry already gone, or find the folder not empty at the end, and then `remove()` returns false or the sweep adds a warning although nothing is wrong. With `.lock` kept until `main.o` and `obj` are gone, the second build gets `HeldElsewhere` and moves on.

This overlap is realistic. The build plugin and the page workspace both call `RemoveAbandonedWorkFolders` on an output folder, and the lock is meant to work across processes. The longer the deletion takes, the longer the folder is exposed, so big builds are affected most.

A failure makes it worse. `DeleteFolder` stops at the first step that fails, and what it deleted before stays deleted. If `.lock` was among that, the owner is alive and may call `remove()` again, yet its folder no longer shows a lock. Keeping `.lock` in place when another entry refuses to go means that the retry still runs under a lock that others can see.

So I put a function `deleteLockedFolder` in front of `DeleteFolder`, and both callers use it. It deletes every entry except `.lock`, stops at the first one that fails, and only then gives the folder to `DeleteFolder`, which has little more than the lock file left to remove. Changing the order inside `DeleteFolder` itself would teach a general support function about one caller's lock file. Renaming the folder before deleting it is another option, but a crash after the rename would leave a folder that the prefix search no longer finds, unless the new name keeps the prefix, and then the sweep would still try to lock it.

A small interval remains inside the last `DeleteFolder` call, between unlinking `.lock` and removing the empty directory. I accept that: it covers a couple of system calls instead of the deletion of a whole build tree. Closing it completely would need a lock outside the folder, and that would change how builds recognise each other's folders.

The entries are read with `std::filesystem::directory_iterator` into a vector before anything is deleted, because deleting while iterating leaves it unspecified what the iterator still returns. The check for a directory uses `symlink_status`, so a symbolic link to a directory counts as a link and is removed with `fs::remove`, never followed. Real subfolders still go through `DeleteFolder`, which makes read-only entries writable first. For the same reason I add the owner's permissions to the work folder itself before listing it, since a file cannot be unlinked from a directory that its owner cannot write to.

Two properties of `DeleteFolder` need care. It refuses a relative path without touching anything, so `deleteLockedFolder` must pass such a path straight on; otherwise it would delete the files before the refusal. Also, a subfolder whose name is not valid UTF-8 cannot be addressed through a `QString`, so `DeleteFolder` fails on it alone. `support::NameNotUtf8` recognises that case, and I leave such a subfolder to the final call on the whole folder, as happens today. For that rare name the order is therefore not guaranteed.

A folder that resists deletion keeps producing a warning at each sweep, so the warning should help the user act. Today it ends with "left by an earlier build." and gives no cause, although `DeleteFolder` can supply one through its `why` parameter. If `obj/unit.o` in the example cannot be deleted, the new text ends with "left by an earlier build: " followed by something like "Cannot delete '/out/.vantor-build-a1B2c3/obj/unit.o': Operation not permitted". For a plain file directly in the work folder I build the same form with `IoError::fromErrorCode` and its `description()`.

`remove()` has no way to pass a reason on, since it returns only a bool, so it calls the function without `why`. Its handling of `m_removed` stays: a success is remembered, and a failure lets the next call try again. The sweep still deletes only after `Locked`. The stop test expects an empty list from `RemoveAbandonedWorkFolders`, and a clean sweep still adds nothing to `warnings`.

A test should pin down the failing case, because it needs no timing. It makes a `WorkFolder`, puts an entry in it that cannot be deleted, checks that `remove()` returns false, and then checks that `.lock` still exists and that a sweep of the output folder leaves the folder alone. A second test does the same with an abandoned folder and checks that the single warning names the entry. How to make an entry undeletable for an ordinary test user still has to be worked out, since `DeleteFolder` overcomes plain read-only permissions. A link to a directory outside the work folder is worth a case too: the link must go and its target must stay.

@@ -2,7 +2,8 @@
  * Makes a build's work folder under a unique name in the output folder, locking its .lock file for
  * the WorkFolder's life, and sweeps folders with the same prefix whose lock can be taken. Both go
  * through lockFolder, and the sweep deletes a folder only while holding its lock, so a folder
- * whose owner still holds the lock is left alone.
+ * whose owner still holds the lock is left alone. Both delete through deleteLockedFolder, which
+ * takes the .lock file last: without it, the folder would look abandoned to every other build.
  */
 #include "builder/work_folder.h"
 
@@ -14,15 +15,75 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace builder {
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr char kLockFileName[] = ".lock";
+
 // Locks the folder's lock file, making it when missing.
 support::FileLock::Outcome lockFolder(const QString& folder, support::FileLock& lock)
 {
-    return lock.tryLock(QDir(folder).filePath(QStringLiteral(".lock")));
+    return lock.tryLock(QDir(folder).filePath(QString::fromLatin1(kLockFileName)));
+}
+
+// Deletes one entry of a work folder, a subfolder with everything in it. A symbolic link is
+// removed, never followed. On failure *why (when given) names the entry and the reason.
+bool deleteEntry(const fs::path& entry, QString* why)
+{
+    const QString path = support::FromFsPath(entry);
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+        // A name that is not valid UTF-8 cannot be passed on as a QString. Such a subfolder is
+        // left to the DeleteFolder call on the whole work folder.
+        return support::DeleteFolder(path, why) || support::NameNotUtf8(path);
+    }
+    fs::remove(entry, ec);
+    if (!ec)
+        return true;
+    if (why)
+        *why = support::IoError::fromErrorCode(ec, QStringLiteral("Cannot delete"), path).description();
+    return false;
+}
+
+// Deletes a folder whose lock the caller holds, its lock file last, so that other builds find the
+// lock held while the rest is deleted, and also after an entry that would not go.
+bool deleteLockedFolder(const QString& folder, QString* why = nullptr)
+{
+    const fs::path root = support::ToFsPath(folder);
+    // DeleteFolder refuses a relative path without touching anything, so nothing is deleted here
+    // before it can refuse.
+    if (!root.is_absolute())
+        return support::DeleteFolder(folder, why);
+
+    // Entries can only be removed from a writable folder. When this fails, so does a step below.
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // Listed in full before the first deletion, which could upset the iteration.
+    const fs::path lockFile = root / kLockFileName;
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() != lockFile)
+            entries.push_back(it->path());
+    }
+    if (ec) {
+        if (why)
+            *why = support::IoError::fromErrorCode(ec, QStringLiteral("Cannot list"), folder).description();
+        return false;
+    }
+    for (const fs::path& entry : entries) {
+        if (!deleteEntry(entry, why))
+            return false;
+    }
+    return support::DeleteFolder(folder, why);
 }
 
 } // namespace
@@ -73,7 +134,7 @@
     // After one success, later calls, the destructor's among them, return true without deleting
     // again; after a failure each call tries again.
     if (!m_removed)
-        m_removed = support::DeleteFolder(m_path);
+        m_removed = deleteLockedFolder(m_path);
     return m_removed;
 }
 
@@ -98,9 +159,10 @@
         // Locked folder is deleted under this lock, which lets go at the end of the pass.
         if (outcome != support::FileLock::Outcome::Locked)
             continue;
-        if (!support::DeleteFolder(folder))
-            warnings << QStringLiteral("Could not remove the work folder '%1' left by an earlier build.")
-                            .arg(folder);
+        QString why;
+        if (!deleteLockedFolder(folder, &why))
+            warnings << QStringLiteral("Could not remove the work folder '%1' left by an earlier build: %2")
+                            .arg(folder, why);
     }
     return warnings;
 }
